When a method succeeds but its result text is empty, the reply has nothing after "result": and is not valid JSON, so the page cannot match it to its call. A method without a value should be able to leave its result empty and have the page receive null.

On success, bridgeReply writes the "result" key and then copies the result text in unescaped. If that text is empty, nothing follows the colon. With id 7 and an empty std::string, the present code gives {"id":7,"result":}, which no JSON parser accepts. An empty text is easy to produce, because a default-constructed base::Result<std::string> holds one. The page then probably fails to parse the message, and since the id is lost with it, the call it belongs to probably never settles.

I want an empty result to mean that the method has no value to give, so the same input becomes {"id":7,"result":null}. That is the same reply that an explicit "null" text already gets, so the page meets no new form of message. I could instead require every method to return "null" itself, but forgetting that costs a whole reply, and app/bridge.cpp passes the method's result straight to bridgeReply. Parsing each result to validate it would catch more mistakes, but it would add a full pass over every reply. Testing for emptiness costs almost nothing.

The check belongs inside the success branch. A failed result still goes through wire::appendJsonString, so an error with an empty message keeps its "error" member and does not turn into a null result. A non-empty result is copied exactly as before: {"a":1} for id 7 still gives {"id":7,"result":{"a":1}}. A text of white space alone is not empty and still yields invalid JSON, so the rule that results must already be JSON continues to hold for any non-empty text. Both branches of the conditional are std::string_view, which avoids copying a large result into a temporary string.

The comment at the top and the one above bridgeReply both need to state the exception. A test should pin the exact reply for an empty result, next to the existing cases for an object and for "null", and a further case should confirm that an empty error message still produces "error":"".

@@ -2,7 +2,8 @@
  * Reads request texts into BridgeRequest values and builds replies and events by joining JSON
  * text. The request's id is kept as JSON text and copied into the reply as it stands, so the page
  * can match the two. Results and event payloads must be valid JSON already, since they are copied
- * unescaped; error texts and event names are escaped here.
+ * unescaped; error texts and event names are escaped here. The one exception is a result that is
+ * empty because the method has no value to give: the reply then carries null.
  */
 #include "app/bridge_messages.hpp"
 
@@ -44,13 +45,16 @@
 }
 
 // Writes either "result" or "error", never both: id 7 with the result null gives
-// {"id":7,"result":null}.
+// {"id":7,"result":null}. An empty result text, such as a default-constructed Result holds, means
+// that the method has no value to give and reads as null too. Copied as it stands, it would leave
+// nothing after "result": and the page could not parse the reply.
 std::string bridgeReply(std::string_view id, const base::Result<std::string>& result) {
   std::string message = "{\"id\":";
   message += id;
   if (result) {
     message += ",\"result\":";
-    message += *result;
+    // Views on both sides, so that a large result is not copied into a temporary string.
+    message += result->empty() ? std::string_view("null") : std::string_view(*result);
   } else {
     message += ",\"error\":";
     wire::appendJsonString(message, result.error().message);
